In the IdaBufferedOutput tests, a read that wrongly returns false can take the whole test run down instead of failing one test. With a producer thread running, a false fillBuffer leaves the test waiting for a producer that nobody drains, and a false peekBuffer returns from the test while the thread is joinable, which terminates the process. Either failure should be reported as an ordinary test failure, with the producer released and the remaining tests still run. Please also cover that consumerFailed releases a producer waiting for room, and include the standard headers the file uses directly.

Two tests here run a producer on a bare std::thread while the test body acts as the consumer. That works as long as every read succeeds. The trouble starts when fillBuffer or peekBuffer returns false unexpectedly, which is exactly the kind of defect these tests exist to catch. In that case the test does not fail cleanly: one hangs and the other brings down the process.

The first test has the hang. Its loop condition is `!end && out.fillBuffer(...)`, so a false return simply ends the loop, and the next statement is producer.join(). Suppose the first read hands out three bytes and the second wrongly returns false. The producer is still pushing 500 characters through a ring of 8, nobody takes any more bytes, and putString waits for room. The join therefore never returns, and no failure is printed, because the comparison of drained with the expected text comes after the join.

The wrap test has the opposite problem. Its loop uses ASSERT_TRUE on peekBuffer, and a failed ASSERT_TRUE returns from the test function. The std::thread is still joinable at that point, because nothing has joined it on that path. Destroying a joinable std::thread calls std::terminate, so one failed peek ends the whole test binary, and the tests that should run afterwards never do.

Turning the assertions into EXPECT_TRUE plus a break is not enough, because the code would still reach a join with a producer that may be waiting. Detaching the thread is worse: its lambda refers to the output and, in the first test, to text, which are locals of the test. What both tests need is cleanup that runs on every way out, first releasing the producer and then joining it.

IdaBufferedOutput already offers the release. The header documents consumerFailed as the consumer giving up, after which putString refuses every text and nothing blocks. So I put the thread in a small class, ProducerThread, whose destructor returns at once if the test has already joined the thread, and otherwise calls consumerFailed and joins. On the normal path the explicit join comes first, so consumerFailed is not called. That matters for the first test's final check, where putString("late") has to be refused because the data has ended, not because the consumer failed.

With that in place, the first test's loop can assert on fillBuffer directly. Take the same example, where the second read returns false. ASSERT_TRUE now records the failure at that call and leaves the test, and the destructor calls consumerFailed. The waiting putString returns false, the producer goes on to finishProducing, and the join completes. The producer's own EXPECT_TRUE fails as well, so the test reports two failures, but the second is a truthful consequence of the first and I see no reason to suppress it. When the reads succeed, the loop drains the same bytes in the same three-byte blocks as before.

Lifetimes need some care. Locals are destroyed in reverse order, so the output and anything the producer's lambda refers to must be declared before the ProducerThread. Both existing tests already meet that: out and text come before the thread in the first one, and out comes before it in the wrap test. I state the rule in the class comment, since a later test could easily break it. The class cannot be copied, because its std::thread member cannot be.

The cleanup is only as good as consumerFailed itself, so that behaviour deserves its own test. A producer puts "0123456789" into a ring of 8, and the consumer peeks one byte without releasing it. The peek waits until there is data, so once it returns the producer has begun. Ten bytes cannot fit into 8 while nothing is released, so putString cannot have returned true, whichever thread is faster. This avoids a sleep. After consumerFailed and the join, the put must have returned false.

The same test can pin down the rest of what the header promises after a failure: stopNow returns true, a later putString is refused, and fillBuffer returns false. I initialise accepted to true, so the check can pass only if the producer really stored a false result. Reading accepted after the join is safe, because the join orders the two threads. If consumerFailed ever stopped waking the producer, this test would itself hang at the join, and its name would at least point at the cause.

This does not protect against a read that keeps returning true without ever reporting the end, or against one that blocks forever. Those would need a time limit, which is a separate matter. While I am at the top of the file I also include <algorithm> and <string>, because std::max and std::string are used directly and at present depend on other headers to provide them. <utility> joins them for the std::move in the new class. The opening comment gains a sentence on consumerFailed, since the tests now rely on it.

@@ -3,14 +3,43 @@
  * drains with fillBuffer, or with peekBuffer followed by release. Restart strings given to
  * updateRestart belong to stream positions. getSafeRestartString moves forward only as
  * markConsumedDurable confirms bytes already taken. finishProducing marks the end, after which
- * fillBuffer reports it and putString fails.
+ * fillBuffer reports it and putString fails. consumerFailed is the consumer giving up: a putString
+ * that waits for room is released, and it and all later ones fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ida/IdaBufferedOutput.h"
+
+namespace {
+
+// Runs a test's producer on its own thread. When a failed check leaves the test early, that thread
+// may still be waiting in putString for room: the destructor then gives up as the consumer, which
+// releases the producer, and joins it. The output and whatever `body` refers to must be declared
+// before this object.
+class ProducerThread {
+public:
+    template <typename Body>
+    ProducerThread(IdaBufferedOutput& out, Body body) : m_out(out), m_thread(std::move(body)) {}
+    ~ProducerThread() {
+        if (!m_thread.joinable()) return;  // the test has joined it already
+        m_out.consumerFailed();
+        m_thread.join();
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    IdaBufferedOutput& m_out;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 TEST(IdaBufferedOutput, AProducerAheadOfItsConsumerWaitsInsteadOfGrowingTheBuffer) {
     // 500 bytes through an 8-byte capacity force putString to wait for the consumer; the empty
@@ -18,7 +47,7 @@
     IdaBufferedOutput out("t", nullptr, 8);
     std::string text;
     for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
-    std::thread producer([&] {
+    ProducerThread producer(out, [&] {
         EXPECT_TRUE(out.putString(text) && out.putString("") && out.putString("tail"));
         out.finishProducing();
     });
@@ -29,14 +58,37 @@
     bool ignored;
     // Three-byte reads keep the consumer slower than the producer, and the buffered amount sampled
     // after each read must stay within the capacity of 8.
-    for (bool end = false; !end && out.fillBuffer(block, sizeof block, filled, end);) {
+    for (bool end = false; !end;) {
+        ASSERT_TRUE(out.fillBuffer(block, sizeof block, filled, end));
         drained.append(block, filled);
         maxBuffered = std::max(maxBuffered, out.getRemainingDataSize(ignored));
     }
+    // Reached only after the end of the data was reported, so the producer is not left waiting.
     producer.join();
     EXPECT_EQ(drained, text + "tail");
     EXPECT_LE(maxBuffered, 8u);
     EXPECT_FALSE(out.putString("late"));  // the data has ended
+}
+
+// ProducerThread relies on this to end a test whose consumer stopped early.
+TEST(IdaBufferedOutput, AConsumerThatGivesUpReleasesTheWaitingProducer) {
+    IdaBufferedOutput out("t", nullptr, 8);
+    bool accepted = true;
+    ProducerThread producer(out, [&] { accepted = out.putString("0123456789"); });
+    const char* data = nullptr;
+    unsigned long size = 0, filled = 0;
+    bool end = false;
+    // The peek returns once the producer has begun. Nothing is released, so the ten bytes cannot
+    // all enter the ring of 8 and putString cannot have succeeded.
+    ASSERT_TRUE(out.peekBuffer(1, data, size, end));
+    EXPECT_EQ(size, 1u);
+    out.consumerFailed();
+    producer.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(out.stopNow());
+    EXPECT_FALSE(out.putString("late"));
+    char buffer[4];
+    EXPECT_FALSE(out.fillBuffer(buffer, sizeof buffer, filled, end));
 }
 
 TEST(IdaBufferedOutput, TheSafeRestartStringNamesOnlyDurableData) {
@@ -90,7 +142,7 @@
     std::string restart;
     // Six released bytes reach p:1, so taking the mark at 6 succeeds.
     EXPECT_TRUE(out.takeRestartMark(6, restart));
-    std::thread producer([&] {
+    ProducerThread producer(out, [&] {
         // With g at offset 6 of 8, these seven bytes wrap past the end of the ring, so no single
         // peek can return them all.
         EXPECT_TRUE(out.putString("hijklmn"));  // fills the ring, across its end
@@ -98,6 +150,7 @@
     });
     std::vector<std::string> pieces;
     for (end = false; !end;) {
+        // A failed peek leaves the test here, before the join below; ProducerThread then joins.
         ASSERT_TRUE(out.peekBuffer(100, data, size, end));
         if (size) pieces.emplace_back(data, size);
         out.release(size);
